A sized picture always needs both its width and its height. When one of them is given as 0, the picture is not drawn, so an author who only wants it 200 pixels wide has to work out the matching height by hand, and a wrong result distorts the picture.

Let a single length of 0 mean "keep the picture's proportions": the picture is drawn with the other length as given and the missing one to match, at least one pixel, and the text below it starts after the resulting height. A matching length beyond 16 bits is recorded as a failure, and the picture is not drawn. Two zeros still draw nothing.

Today `pictureOfGivenSize` takes the last `kPictureSizeLength` characters of the directive, halves them into width and height, and passes each half to `givenLength`, which multiplies the number by `kTwipsPerPixel` and stores it in 16 bits. `chargeimage` then uses that `Size` unchanged in the `GivenSize` mode. Since it only paints when both `size.width` and `size.height` are greater than 0, a single zero suppresses the picture without any message.

A zero length therefore has no useful meaning at the moment, although it is the natural way to write "whatever fits" in a directive with fixed places. The information needed to give it a meaning is already at hand: `chargeimage` has loaded the picture before it settles the size, and `ownSize` gives the picture's own width and height. The fixed-place syntax leaves no room for an extra option character, so reusing 0 is better than inventing a new notation, and sizes with two positive numbers keep their present result.

Take a picture of 400 by 300 pixels and the size digits "200000". Under the present lines the width is 3000 twips and the height 0, so nothing is painted and `movePenYBy` moves the pen by 0. With the change, the height becomes 3000 * 4500 / 6000, which is 2250 twips or 150 pixels. The picture is painted at 3000 by 2250 and the pen moves down by 2250. The digits "000150" lead to the same size from the other side; today they paint nothing but still move the pen down by 2250 twips.

The value 0 alone is not enough to recognise a missing length. `givenLength` also returns 0 when `store` refuses a value, for example for "9E9", which reads as nine billion pixels. That case is an abandoned statement with a recorded failure, and it should not turn into a proportional picture. So the result of `givenLength` has to say whether the number itself read as 0, separately from the stored twips. A half that starts with no number also reads as 0 through `leadingNumber`, so it counts as a missing length too. I accept that, because the reader makes no difference between the two.

The matching length can only be calculated once the picture is loaded, so this belongs in `chargeimage` and not in `pictureOfGivenSize`. Calculating it in the directive handler would mean locating and loading the picture there as well. It also has to happen before `alignedX` is called, because centred and right-aligned pictures are placed by their width: with a missing width, the calculated one must decide the left edge. Painting and pen movement then follow from the final size without changes of their own.

The calculation needs the known length to be greater than 0. That condition covers two zeros, where there is nothing to scale from, and a negative number such as "-50", which never paints today and should not gain a proportional partner. It also covers a known length that was refused and is therefore 0. In these cases the size stays what it is today. A picture that cannot be loaded has no proportions, so its missing length remains 0, while a height that was given still moves the pen as before. Dividing by the picture's own length is safe, because `Picture::size` promises at least 1 by 1.

A calculated length can be extreme in either direction. A picture of 10 by 1000 pixels at a width of 100 pixels would need 150000 twips of height, which does not fit in 16 bits. I send the result through the same `store` as the given lengths, so it is recorded as a failure, the height is 0 and nothing is painted. At the other end, a rule of 1000 by 1 pixels at a width of 10 pixels gives 0.15 twips, which would round to 0 and make the picture disappear again. A minimum of one pixel, 15 twips, keeps it on the page.

One effect on existing pages has to be accepted: a page that uses a size with width 0 and a positive height as a mere vertical gap will now show the named picture, though the pen moves down as far as before. This is exactly the meaning being asked for, and a size with height 0 was drawing nothing at all, so I see no sensible reason to keep a special case.

Tests should pin down the 400 by 300 example from both sides, with the painted size and the pen position, and once centred so that the calculated width is seen to decide the left edge. Further cases are two zeros, two positive lengths that distort the picture, an unreadable picture with a given height, "9E9" beside a valid length, and both extreme proportions. For "9E9" and for the 150000 twips, the test should expect a failed operation and no picture operation.

@@ -20,11 +20,28 @@
     double height = 0;
 };
 
-/// A length of a sized picture in twips; 0, and a failure, when it leaves the 16 bits.
-double givenLength(Renderer& renderer, QStringView pixels) {
+/// A length that a directive gives a sized picture.
+struct GivenLength {
+    double twips = 0;
+    bool open = false; ///< given as 0: it follows from the other length
+};
+
+struct GivenSize {
+    GivenLength width;
+    GivenLength height;
+};
+
+/// `value` in whole twips; 0, and a failure, when it leaves the 16 bits.
+double storedLength(Renderer& renderer, double value) {
     std::int16_t twips = 0;
-    renderer.store(twips, page::leadingNumber(pixels) * page::kTwipsPerPixel);
+    renderer.store(twips, value);
     return twips;
+}
+
+/// A length that leaves the 16 bits is 0 as well, but not open.
+GivenLength givenLength(Renderer& renderer, QStringView pixels) {
+    const double number = page::leadingNumber(pixels);
+    return {storedLength(renderer, number * page::kTwipsPerPixel), number == 0};
 }
 
 Size ownSize(const page::Picture* picture) {
@@ -34,8 +51,25 @@
     return {pixels.width() * page::kTwipsPerPixel, pixels.height() * page::kTwipsPerPixel};
 }
 
-/// `given` is the size that a sized picture is stretched to.
-void chargeimage(Renderer& renderer, const QString& nom, Mode mode, Size given) {
+/// The size that a sized picture is stretched to. An open length keeps the picture's proportions,
+/// but is a pixel at least; it stays 0 without a picture or a positive length to start from.
+Size stretchedSize(Renderer& renderer, const GivenSize& given, const page::Picture* picture) {
+    Size size{given.width.twips, given.height.twips};
+    if (!picture)
+        return size;
+    const Size own = ownSize(picture);
+    if (given.height.open && size.width > 0) {
+        const double height = size.width * own.height / own.width;
+        size.height = storedLength(renderer, qMax(height, page::kTwipsPerPixel));
+    } else if (given.width.open && size.height > 0) {
+        const double width = size.height * own.width / own.height;
+        size.width = storedLength(renderer, qMax(width, page::kTwipsPerPixel));
+    }
+    return size;
+}
+
+/// `given` is what the directive says of the size; it counts for a sized picture only.
+void chargeimage(Renderer& renderer, const QString& nom, Mode mode, const GivenSize& given) {
     const QString path = renderer.pictures().locatePicture(nom);
     if (path.isEmpty())
         return;
@@ -43,7 +77,8 @@
     // room.
     const auto picture = renderer.pictures().load(path);
     renderer.check(picture != nullptr, u"l’image ne peut pas être lue");
-    const Size size = mode == Mode::GivenSize ? given : ownSize(picture.get());
+    const Size size = mode == Mode::GivenSize ? stretchedSize(renderer, given, picture.get())
+                                              : ownSize(picture.get());
 
     page::Surface& surface = renderer.surface();
     surface.setPenX(alignedX(renderer.state(), size.width, surface.penX()));
@@ -74,10 +109,11 @@
     chargeimage(renderer, d.sliced(kKeywordLength).toString(), Mode::AboveText, {});
 }
 
+/// The name, then width and height in pixels; a 0 for one of them keeps the proportions.
 void pictureOfGivenSize(Renderer& renderer, QStringView d) {
     const QStringView argument = d.sliced(kSizedKeywordLength);
     const QStringView digits = lastCharacters(argument, kPictureSizeLength);
-    const Size given{
+    const GivenSize given{
         givenLength(renderer, digits.first(qMin(digits.size(), kPictureSizeLength / 2))),
         givenLength(renderer, lastCharacters(digits, kPictureSizeLength / 2))};
     chargeimage(renderer, argument.chopped(digits.size()).toString(), Mode::GivenSize, given);
